The drop-down adapter turns item indices into combo box identifiers in `setSelectedIndex` and back again in `comboBoxChanged`. Each method carries its own arithmetic and its own explanation, and nothing checks that the two directions agree. The mouse, button and combo box callbacks also repeat the same listener lambda with only the called method differing. Please state the index rule in one place, have the build fail if the two directions stop matching, and give the callbacks one shared way to tell their listeners. What widgets show and what listeners receive must stay exactly the same.

The rule that an item identifier is the index plus one exists because JUCE reserves 0 for "nothing selected". Today `DropDownMenu::setSelectedIndex` adds the one and `DropDownMenu::comboBoxChanged` subtracts it. Each has its own widening cast and its own comment, and the second comment has to refer back to the first by name. The arithmetic is correct as it stands, so what I am after is a structure that keeps it correct.

The weak point is that the two methods are only right as a pair. If someone changes the offset or the handling of the largest index in one of them, the other still compiles. The drop-down would then select one item and report another. That kind of mistake shows up as an off-by-one in the editor, far from its cause, and at present only the comments warn against it.

So I want both directions side by side as small pure functions, `toItemId` and `toItemIndex`, in an anonymous namespace at the top. They take and return plain integers and need no combo box, so they can be `constexpr` and the compiler can check them. A handful of `static_assert` lines next to them can then hold the rule in place each time the file is built.

The largest index needs care. For 2147483647 the present code computes 2147483648 in 64 bits, sees that it exceeds the maximum of `int`, and passes 0, which clears the selection. `toItemId` keeps the same widening and the same strict comparison, so 2147483646 still gives 2147483647 and only the index above it falls back to 0. I name that 0 `noItemId`, because it is both the identifier for "nothing selected" and the fallback.

At the other end there is no clamping today, and I am not adding any. Index -1 gives 0 and clears the selection, while a lower index gives a negative identifier that goes to the combo box as it is. The smallest 32-bit index gives -2147483647, which fits in `int`, so the addition needs no lower bound. Translating that identifier back returns the smallest index again, and I include this round trip among the compile-time checks.

A normal selection looks like this. `setSelectedIndex(2)` passes identifier 3 to `setSelectedId` now, and it still passes 3 through `toItemId`. When the combo box reports identifier 3, listeners get 2 both before and after. When it reports 0, listeners get -1, so the remark that they must be ready for -1 stays beside the callback, where it matters to a reader.

I considered letting JUCE do the work by selecting items by position instead of by identifier. That would change the meaning, since the adapter's documented contract is that an index is an identifier minus one, not a place in the list. The two agree only while identifiers run without gaps from 1 in list order, and nothing in the adapter guarantees that. Keeping the identifier arithmetic is the only choice that is certain to preserve behaviour.

The second repetition is in the callbacks. `mouseDown`, `mouseUp`, `buttonClicked` and `comboBoxChanged` each write a lambda that takes a listener and calls one method on it. The method name is the only thing that matters in each, and it sits in the middle of the boilerplate. A template, `notifyListeners`, can take the listener collection, a pointer to the listener's method and the values to pass, which reduces each callback to one call that names its event.

The collections are not all of one type: clicks on the toggle button go to listeners in address order, while the other adapters use registration order. The template therefore takes the collection type as a parameter and only relies on its `call` function. The order of listeners, and what happens when one is removed during a pass, still belong to the collection. Calling through a pointer to a virtual method still dispatches to the override, so the listeners that run are the same ones.

Argument types deserve a look as well. `itemSelected` takes an `int64_t`, and the template deduces its value types both from the method pointer and from the arguments, so the two must match exactly. `toItemIndex` returns `int64_t`, which fits, and an argument of another type would be a compile error instead of a silent conversion. The selected identifier is still read once, before the first listener runs, so a listener that changes the selection does not alter what later listeners receive in that pass. The helpers have internal linkage, so no caller has anything new to learn.

For tests, the compile-time checks cover index -1, index 2, the two largest indices and the round trip from the smallest one. They cannot show that the methods actually use the helpers. A test with a real combo box should give it an item with identifier 3, call `setSelectedIndex(2)` and expect 3 as the selected identifier, then call `comboBoxChanged` and expect the listener to hear 2. The same test with index -1 should end with the listener hearing -1. For the mouse callbacks it is enough to check that a press reaches only `mouseDown` and a release only `mouseUp`, since swapping the two method pointers would still compile.

@@ -4,6 +4,8 @@
  * must outlive it. Widget callbacks travel the other way, to the listeners the adapter keeps.
  * Button and combo box state is written without notification, so a value shown by the program does
  * not come back as a user action.
+ * The rule between item indices and JUCE's item identifiers, and the way an event is passed on to
+ * listeners, are each written once, in the helpers that come before the adapters.
  */
 #include "kestrel/editor/Adapters.h"
 
@@ -12,6 +14,40 @@
 #include <corvUI/widgets/Meter.h>
 
 namespace corvx::kestrel {
+
+namespace {
+
+// JUCE's identifier for "nothing selected". No item may have it, so identifiers are the index plus
+// one.
+constexpr int noItemId = 0;
+
+// Index 2 gives identifier 3, and -1 gives noItemId. The sum is computed in 64 bits: the largest
+// index has no item identifier in int, and gives noItemId too.
+constexpr int toItemId(int32_t index) {
+  const auto id = static_cast<int64_t>(index) + 1;
+  return id > std::numeric_limits<int>::max() ? noItemId : static_cast<int>(id);
+}
+
+// Reverses toItemId: identifier 3 gives index 2, and noItemId gives -1.
+constexpr int64_t toItemIndex(int itemId) { return static_cast<int64_t>(itemId) - 1; }
+
+static_assert(toItemId(-1) == noItemId);
+static_assert(toItemId(2) == 3);
+static_assert(toItemId(std::numeric_limits<int32_t>::max()) == noItemId);
+static_assert(toItemIndex(noItemId) == -1);
+static_assert(toItemIndex(toItemId(2)) == 2);
+static_assert(toItemIndex(toItemId(std::numeric_limits<int32_t>::min())) == std::numeric_limits<int32_t>::min());
+static_assert(toItemIndex(toItemId(std::numeric_limits<int32_t>::max() - 1)) ==
+              std::numeric_limits<int32_t>::max() - 1);
+
+// Calls one method of each listener with the same values. The order, and what becomes of listeners
+// added or removed meanwhile, are up to the collection.
+template <typename Listeners, typename Listener, typename... Values>
+void notifyListeners(Listeners& listeners, void (Listener::*event)(Values...), Values... values) {
+  listeners.call([event, values...](Listener& listener) { (listener.*event)(values...); });
+}
+
+}  // namespace
 
 // Hides the component at once, whatever it showed before; it appears with the first
 // setVisible(true).
@@ -38,11 +74,11 @@
 void Clickable::removeListener(Listener* listener) { listeners.remove(listener); }
 
 void Clickable::mouseDown(const juce::MouseEvent&) {
-  listeners.call([](Listener& listener) { listener.mouseDown(); });
+  notifyListeners(listeners, &Listener::mouseDown);
 }
 
 void Clickable::mouseUp(const juce::MouseEvent&) {
-  listeners.call([](Listener& listener) { listener.mouseUp(); });
+  notifyListeners(listeners, &Listener::mouseUp);
 }
 
 ToggleButton::ToggleButton(juce::Button& button) : button(button) {}
@@ -54,17 +90,14 @@
 void ToggleButton::removeListener(Listener* listener) { listeners.remove(listener); }
 
 void ToggleButton::buttonClicked(juce::Button*) {
-  listeners.call([](Listener& listener) { listener.buttonClicked(); });
+  notifyListeners(listeners, &Listener::buttonClicked);
 }
 
 DropDownMenu::DropDownMenu(juce::ComboBox& comboBox) : comboBox(comboBox) {}
 
-// Item identifiers are the index plus one, because JUCE reserves 0 for "nothing selected": index 2
-// selects identifier 3, and -1 gives 0, which clears the selection.
+// Index -1 clears the selection, and so does the largest index, which has no item identifier.
 void DropDownMenu::setSelectedIndex(int32_t index) {
-  // Computed in 64 bits: the largest index has no item identifier in int.
-  const auto id = static_cast<int64_t>(index) + 1;
-  comboBox.setSelectedId(id > std::numeric_limits<int>::max() ? 0 : static_cast<int>(id), juce::dontSendNotification);
+  comboBox.setSelectedId(toItemId(index), juce::dontSendNotification);
 }
 
 // The text is read as UTF-8 up to its first null character. JUCE selects an item with exactly this
@@ -78,10 +111,8 @@
 void DropDownMenu::removeListener(Listener* listener) { listeners.remove(listener); }
 
 void DropDownMenu::comboBoxChanged(juce::ComboBox*) {
-  // Reverses setSelectedIndex: identifier 3 is reported as 2. With nothing selected the identifier
-  // is 0, so listeners must be ready for -1.
-  const int64_t itemIndex = static_cast<int64_t>(comboBox.getSelectedId()) - 1;
-  listeners.call([itemIndex](Listener& listener) { listener.itemSelected(itemIndex); });
+  // With nothing selected the identifier is noItemId, so listeners must be ready for -1.
+  notifyListeners(listeners, &Listener::itemSelected, toItemIndex(comboBox.getSelectedId()));
 }
 
 Meter::Meter(corvUI::Meter& meter) : meter(meter) {
